The loop tests on generated networks do not show that a measuring error reaches the right loops. Add a case with a 1 mm error in one section shared by two loops, checking that exactly those two misclose, with opposite signs, while the others close.

TwoThousandLoopsFit builds its network with grid(37, 703), and its opening comment is about the number of loops, 2000. The helper just above closing_block counts the listing lines that contain a text, so it can say how many loops were printed, but it does not read the number that a loop's end line reports. A mistake that books a section into the wrong loop, or with the wrong sign, could therefore leave such a count unchanged. The grid's heights probably lie on a plane, so every loop should close until a section is disturbed, which makes it a good base for this check.

I want a small grid, because its expected result can be worked out by hand. grid(4, 1) has 3 * 3 + 1 + 1 = 11 loops. The section from point 6 to point 7 is the side shared by two cells, and its height difference is 2000 in units of 0.01 mm. Raising it to 2100 adds exactly 1 mm. The two loops beside it run through it in opposite directions, so one must show +1 mm, the other -1 mm, and the remaining nine must show zero. I replace the finished record in the test and do not give grid another parameter, since only this case needs the error.

To read the values, count_misclosure takes lines that start with "ENDE SCHLEIFE:" and converts the 15 columns after the first 46 characters. Searching for a formatted text with count_sub would be shorter, but a sum that cancels in floating point may print as -0.00000 and would then be missed. With the number rounded to 0.01 mm, a field of 0.00100 gives 100, -0.00100 gives -100, and both 0.00000 and -0.00000 give 0.

The three counts 1, 1 and 9 add up to the 11 loops, so a missing loop fails the case too. If the record to be replaced were not found, the counts for 100 and -100 would be 0 and the case would fail as well. I do not pin which loop number carries which sign, because that depends on the numbering order and not on the misclosure. The control line is the one the 2000-loop case uses, and std::llround comes from the cmath header, which the file probably includes for the grid's heights already.

@@ -35,6 +35,15 @@
   static int count_sub(const std::vector<std::string>& lst, const std::string& text) {
     int n = 0;
     for (const auto& l : lst) n += l.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  }
+  // The loops whose end line shows the misclosure w, in 0.01 mm.
+  static int count_misclosure(const std::vector<std::string>& lst, long long w) {
+    int n = 0;
+    for (const auto& l : lst) {
+      if (l.rfind("ENDE SCHLEIFE:", 0) != 0) continue;
+      n += std::llround(std::stod(l.substr(46, 15)) * 1e5) == w ? 1 : 0;
+    }
     return n;
   }
   static bool closing_block(const std::vector<std::string>& lst) {
@@ -164,6 +173,21 @@
   EXPECT_TRUE(closing_block(lst));
 }
 
+TEST_F(LoopsRun, ErrorInOneSectionShowsInTheTwoLoopsBesideIt) {
+  grid(4, 1);  // 3 * 3 + 1 + 1 = 11 loops
+  // 1 mm too much from point 6 to point 7, the side shared by two cells.
+  for (auto& s : section_records) {
+    if (s == section_record(1, 6, 1, 7, 2000, 50)) s = section_record(1, 6, 1, 7, 2100, 50);
+  }
+  control = "K 40=3 3=0 30=1";
+  const RunResult r = run();
+  ASSERT_EQ(r.ierr, 0) << r.meld[0];
+  const auto lst = listing();
+  EXPECT_EQ(count_misclosure(lst, 100), 1);
+  EXPECT_EQ(count_misclosure(lst, -100), 1);
+  EXPECT_EQ(count_misclosure(lst, 0), 9);
+}
+
 TEST_F(LoopsRun, TwoThousandLoopsFit) {
   grid(37, 703);  // 36 * 36 + 1 + 703 = 2000 loops
   control = "K 40=3 3=0 30=1";
